HelperFormatError and HelperLastErrorText each carry their own copy of the rule that error code 0 counts as an internal error, and the last-error text passes through the other function's buffer on its way to the caller. A text obtained from HelperFormatError is therefore overwritten by a later HelperLastErrorText call on the same thread, although each function has its own buffer. Keep the zero rule and the formatting in one place, simplify the line-end handling, and let a text from either function survive a call to the other. The texts and the resulting last error must stay as they are.

HelperFormatError does two jobs today: it turns a code into a one-line text, and it owns t_formatBuffer, where that text always goes. HelperLastErrorText needs the first job but has its own buffer, so it calls HelperFormatError and then copies the result into t_lastErrorBuffer with snprintf. Every failure text from HelperLastErrorText is thus written twice, and the first write lands in a buffer that belongs to the other function.

That has a visible effect. Suppose a caller holds the result of HelperFormatError(1000), which reads "0x000003E8, 1000", and the thread's last error is 5. A call to HelperLastErrorText(false) then returns "Access is denied.", but the pointer the caller already held now reads "Access is denied." as well. The comment on t_lastErrorBuffer promises protection in one direction only, namely that a later HelperFormatError call leaves a last-error text alone. With separate buffers, the opposite direction should hold too, for example when both texts are arguments of one trace call. Once the last-error path writes straight into its own buffer, the held pointer keeps "0x000003E8, 1000".

The zero rule is duplicated for a related reason. HelperFormatError replaces 0 with kInternalError before the lookup, but its caller cannot learn which code was used. HelperLastErrorText has to store that code with SetLastError, so it repeats the same test. I want one internal function, FormatError, that takes the destination buffer and the code, writes the text, and returns the code whose text it wrote. The zero test then stays in that function alone, and HelperLastErrorText passes the returned value to SetLastError. With a last error of 0, both the text and the stored code still come from 0x80090020.

I considered a small function just for the zero rule, with HelperLastErrorText still calling HelperFormatError. That would remove the repeated test but keep the double copy and the overwritten buffer. Dropping t_lastErrorBuffer and sharing one buffer would be shorter still, but it would break the guarantee its comment gives. Passing the buffer in solves both problems. The parameter is a reference to an array of kTextSize characters, so sizeof still gives the full size inside FormatError, and the two buffers cannot drift apart in length.

The line-end handling can shrink at the same time. The present code takes strlen, treats anything under 3 characters as having no text, clamps the length, copies, terminates, and finally looks for CR LF at the end to cut it off. Measuring with strcspn up to the first CR or LF gives the length of the visible text directly. Zero then means there is nothing to show, and snprintf with a precision does the copying, the termination and the cut to the buffer size. For code 5, strlen gives 19 today and a zero goes to index 17; strcspn gives 17 at once, and the result is again "Access is denied.".

The two approaches differ only for unusual texts. A text with a line break in the middle would now stop there, and a text of one or two characters without a line end would be shown instead of the number. A text too long for the buffer could also lose its line end slightly differently, because the line end is now excluded before the cut. The message texts are probably all short single lines ending in CR LF, but I still have to check the table for such cases.

The order around the last error matters as well. GetLastError is evaluated as an argument, so it is read before FormatError runs, and SetLastError still follows the formatting. Callers in Net.cpp pass GetLastError alongside HelperLastErrorText in one trace call, so the code has to be put back as it is now. The success branch needs no change.

The tests should keep pinning the texts for a listed code, an unlisted code and 0, as well as the last error after a failure text. The new case worth adding holds a pointer from HelperFormatError, sets a different last error, calls HelperLastErrorText(false), and expects both texts to be intact. The reverse order belongs beside it, so that the independence of the two buffers is checked both ways.

@@ -55,12 +55,15 @@
     {0x80100069, "The smart card has been removed, so that further communication is not possible.\r\n"},
 };
 
+// Size of each text buffer, terminator included.
+constexpr size_t kTextSize = 128;
+
 // Per thread: a text handed to one thread's caller is never overwritten by
 // another thread before that caller has traced it.
-thread_local char t_formatBuffer[128];
-// Separate from the format buffer, so a later HelperFormatError call does not overwrite a text
-// from HelperLastErrorText.
-thread_local char t_lastErrorBuffer[128];
+thread_local char t_formatBuffer[kTextSize];
+// Separate from the format buffer, so HelperFormatError and HelperLastErrorText do not overwrite
+// each other's texts.
+thread_local char t_lastErrorBuffer[kTextSize];
 } // namespace
 
 // Returns the table text itself, with its CR LF, or null for a code that is not listed.
@@ -72,30 +75,32 @@
     return nullptr;
 }
 
-const char* HelperFormatError(uint32_t code)
+namespace
+{
+// Writes the one-line text of a code into the buffer and returns the code whose text it wrote,
+// which differs from the given one only for 0.
+uint32_t FormatError(char (&buffer)[kTextSize], uint32_t code)
 {
     // Code 0 is shown as an internal error, so a failure without a code does not read as a
     // success.
     if (code == 0)
         code = kInternalError;
     const char* text = ErrorSystemMessage(code);
-    size_t length = text ? std::strlen(text) : 0;
+    // The length without the line end: 17 for "Access is denied.".
+    const size_t length = text ? std::strcspn(text, "\r\n") : 0;
     // Covers unknown codes as well as texts with nothing besides a line end. Code 1000 gives
     // "0x000003E8, 1000"; the decimal is signed, so 0xFFFFFFFF ends in -1.
-    if (length < 3)
-    {
-        std::snprintf(t_formatBuffer, sizeof t_formatBuffer, "0x%.8X, %d", code, int32_t(code));
-        return t_formatBuffer;
-    }
-    // Leaves one byte for the terminator when a text has to be cut.
-    if (length >= sizeof t_formatBuffer)
-        length = sizeof t_formatBuffer - 1;
-    std::memcpy(t_formatBuffer, text, length);
-    t_formatBuffer[length] = 0;
-    // Ends the text before its CR LF: "Access is denied." with line end has 19 characters, so the
-    // zero goes to index 17.
-    if (length >= 2 && t_formatBuffer[length - 2] == '\r' && t_formatBuffer[length - 1] == '\n')
-        t_formatBuffer[length - 2] = 0;
+    if (length == 0)
+        std::snprintf(buffer, sizeof buffer, "0x%.8X, %d", code, int32_t(code));
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*s", int(length), text);
+    return code;
+}
+} // namespace
+
+const char* HelperFormatError(uint32_t code)
+{
+    FormatError(t_formatBuffer, code);
     return t_formatBuffer;
 }
 
@@ -106,11 +111,8 @@
         SetLastError(0);
         return "OK";
     }
-    // Read before any formatting, since the calls below could change it.
-    uint32_t error = GetLastError();
-    if (error == 0)
-        error = kInternalError;
-    std::snprintf(t_lastErrorBuffer, sizeof t_lastErrorBuffer, "%s", HelperFormatError(error));
+    // The last error is read as the argument, so before the formatting could change it.
+    const uint32_t error = FormatError(t_lastErrorBuffer, GetLastError());
     // Puts the code back so the caller can still query it after tracing; a missing code has by now
     // become the internal error.
     SetLastError(error);
